When a fault test's support code fails, the exception does not say why. A server restart, an administrator's statement on MariaDB or an sqlite3 script that fails gives the command and no cause; whatever the command printed went to the test run's stderr, apart from the exception. `DriverText` uses one sentence for a refused connect, an SQL error, an empty result, a NULL and a value too long for its buffer. The messages should carry the exit status and the command's error output, or the driver's diagnostics or the specific reason. They should still begin as they do today and stay `std::runtime_error`. Warnings from commands that succeed should still reach stderr.

Four functions here run a shell command: `RestartPostgres`, `MariaAdmin`, `RestartMaria` and `MakeSqliteDataSource`. Each compares the result of `std::system` or `pclose` with 0 and throws `"failed: " + command` when it differs. The wait status holds the exit code or the signal, but the comparison throws that away. The command's own explanation goes to the inherited stderr, where it mixes with everything else the test run prints.

`DriverText` has the same weakness in another form. It folds five ODBC calls into one `ok`, then adds two conditions on `indicator`, and every outcome ends in `"the driver did not give the value of: "` plus the statement. By the time it throws, the statement, connection and environment handles have been freed, and the driver's diagnostic records went with them. The reader cannot tell a wrong data source name from a typing error in the SQL.

This matters because of what the code is for. The fault tests restart servers and end sessions on purpose, so a failing test already raises the question of whether the engine or the test's own machinery went wrong. `DriverText` is also the reference that a fault test compares the engine's cell text with, so its failure should explain itself.

For the commands I want one path that all four share: run with stderr captured, turn the wait status into words, and throw with both. The obvious way to capture is a pipe, since `MariaAdmin` already uses `popen` for its stdout. I reject that for stderr. A restart leaves a server running, and that server may have inherited the write end. Reading to end of file would then last as long as the server does. Whether the MariaDB script redirects its server's output still has to be checked, and I would rather not depend on it.

So stderr goes to a temporary file made with `mkstemp`. A server that still holds the file open does no harm, because the text is read once the command has returned and the name is then unlinked. A small class, `ErrorFile`, owns the file, so its destructor also removes it when `CheckCommand` throws. The file lives in the system's temporary folder, so the restart functions need no further environment variable.

The redirection wraps the whole command in braces, `{ command; } 2>file`. Appending `2>file` to the command alone could miss what the shell itself says, for example when it cannot open the script that `MakeSqliteDataSource` feeds to sqlite3 with `<`. The `>/dev/null` redirections in the PostgreSQL and sqlite3 commands stay inside the braces and still affect only stdout. The exception quotes the command without this wrapping, so it can be pasted into a terminal as it is today.

`MariaAdmin` needs stdout as its result, so it keeps its pipe and its read loop, and only stderr goes to the file. There is an ordering trap: the error text must be read after `pclose` has waited for the command, and C++ does not fix the order in which arguments are evaluated. `CheckCommand` therefore takes the `ErrorFile` itself and reads it inside, when the status is already known. The existing throw for a null `popen` result stays as it is, since no command has ended there.

Take a MariaDB restart whose script prints `cannot start` to stderr and exits with 1. Today `std::system` returns a non-zero status and the exception is `failed:` followed by the command. With the new code the same exception continues with `(exit status 1)` and then `cannot start` on a line of its own. If the shell is ended by signal 9, the words in brackets are `ended by signal 9`. A status of -1, which `std::system` and `pclose` return when they have none to give, must not go through the wait macros, so it reads `no exit status`.

Capturing stderr must not swallow warnings from a command that works. When the status is 0, `CheckCommand` prints the captured text to stderr and returns. The text comes out when the command ends instead of while it runs, and its trailing line breaks become a single one. I accept that difference; the warning itself still arrives.

For `DriverText` the cause has to be worked out before the handles are freed. If a statement handle exists, the failing call was made on it, so its records are the right ones. If there is none, the connect or the statement allocation failed, and the records belong to the connection. `Diagnostics` walks `SQLGetDiagRecW` from record 1 until it no longer succeeds and puts each record's SQLSTATE and message on a line of its own. The reported length counts the full message even if the 1024-unit buffer cut it, so the code limits it to what the buffer holds.

Not every failure leaves a record. `SQLFetch` returns `SQL_NO_DATA` for an empty result, which is not an error, so I keep its return code in `fetched` and name that case directly. For `select 1 where 1 = 0` the present message is `the driver did not give the value of: select 1 where 1 = 0`. The new one has a second line, `the statement gave no row`. If a call fails and the driver offers nothing, the line says that it left no message.

The last three cases have `ok` true. `select null` sets `indicator` to `SQL_NULL_DATA`, and the message now says that the value is NULL. Any other negative mark means the length is unknown. The buffer has 1 << 20 UTF-16 units, or 2097152 bytes, so a value of exactly 1048576 ASCII characters reports 2097152 bytes and is refused as before, because the terminator needs room as well. The message now gives both numbers. I leave the limit alone, because fetching longer values is a different need from explaining the refusal.

Every refusal fills `reason`, so the final test becomes whether `reason` is empty. That covers the same cases as the old condition: a failed call, a negative `indicator`, and a length at or above the buffer's size. A value that is accepted leaves `reason` empty and goes on to the same `resize` and conversion, so callers get the same text. Exceptions stay `std::runtime_error` with the same opening words, and a test that looks for that beginning still matches.

Tests can pin this down without breaking a server. An sqlite3 script with a syntax error should give a message that begins with `failed: ` and contains `exit status` and the shell's complaint. `DriverText` on a good SQLite source should mention no row for an empty result, NULL for `select null`, and a SQLSTATE line for a table that does not exist. A call with an unknown data source name should show the connection's record, provided no DEFAULT section takes that name over.

@@ -20,6 +20,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,87 @@
     for (char c : s)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// A temporary file for what a command writes to stderr, removed with this object. It is a file and
+// not a pipe because a server that a restart leaves running may keep its end open: reading a pipe
+// to its end would then last as long as the server does.
+class ErrorFile {
+public:
+    ErrorFile()
+    {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0)
+            throw std::runtime_error("cannot make a temporary file " + path_);
+        ::close(fd);
+    }
+    ~ErrorFile() { ::unlink(path_.c_str()); }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    // command with its stderr sent to this file. The braces take in what the shell itself has to
+    // say, such as a script it cannot open.
+    std::string Redirect(const std::string& command) const { return "{ " + command + "; } 2>" + Quoted(path_); }
+
+    // What the file holds now, without the last line breaks.
+    std::string Text() const
+    {
+        std::ifstream file(path_, std::ios::binary);
+        std::string text;
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return text;
+    }
+
+private:
+    std::string path_ = (std::filesystem::temp_directory_path() / "vostrel-stderr-XXXXXX").string();
+};
+
+// Takes the wait status of a command that has ended and throws unless it is 0. errors is read
+// here, not by the caller, so that the command is certain to have ended before.
+void CheckCommand(const std::string& command, int status, const ErrorFile& errors)
+{
+    const std::string text = errors.Text();
+    if (status == 0) {
+        // A warning from a command that succeeded still belongs on the test run's stderr.
+        if (!text.empty())
+            std::fprintf(stderr, "%s\n", text.c_str());
+        return;
+    }
+    // -1 is no wait status: the command could not be started or waited for.
+    std::string how = "no exit status";
+    if (status != -1 && WIFEXITED(status))
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (status != -1 && WIFSIGNALED(status))
+        how = "ended by signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error("failed: " + command + " (" + how + ")" + (text.empty() ? "" : "\n" + text));
+}
+
+void RunCommand(const std::string& command)
+{
+    const ErrorFile errors;
+    const int status = std::system(errors.Redirect(command).c_str());
+    CheckCommand(command, status, errors);
+}
+
+// The records the last call on handle left, each on a new line as its SQLSTATE and message.
+std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle)
+{
+    std::string out;
+    std::u16string state(6, u'\0'), message(1024, u'\0');
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, record, reinterpret_cast<SQLWCHAR*>(state.data()), &native,
+                                      reinterpret_cast<SQLWCHAR*>(message.data()), SQLSMALLINT(message.size()),
+                                      &length));
+         ++record) {
+        // length counts the whole message, even when the buffer took only its beginning.
+        const std::size_t held = std::min(std::size_t(length), message.size() - 1);
+        out += "\n" + Utf16ToUtf8(state.substr(0, 5)) + " " + Utf16ToUtf8(message.substr(0, held));
+    }
+    return out.empty() ? "\nthe driver left no message" : out;
 }
 } // namespace
 
@@ -81,8 +163,7 @@
     // instead of waiting for them to leave.
     const std::string command = prefix + Quoted((PostgresBin() / "pg_ctl").string()) + " -D " + Quoted(data) + " -l " +
                                 Quoted(data + "/server.log") + " -m fast -w restart >/dev/null";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+    RunCommand(command);
 }
 
 namespace {
@@ -94,15 +175,15 @@
     // can be compared with "1".
     const std::string command = Quoted(RequiredEnv("VOSTREL_TEST_MARIA_CTL")) + " " +
                                 Quoted(RequiredEnv("VOSTREL_TEST_MARIA_DIR")) + " sql -N -B -e " + Quoted(sql);
-    FILE* pipe = popen(command.c_str(), "r");
+    const ErrorFile errors;
+    FILE* pipe = popen(errors.Redirect(command).c_str(), "r");
     if (!pipe)
         throw std::runtime_error("failed: " + command);
     std::string out;
     char buffer[256];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         out.append(buffer, n);
-    if (pclose(pipe) != 0)
-        throw std::runtime_error("failed: " + command);
+    CheckCommand(command, pclose(pipe), errors);
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
@@ -113,8 +194,7 @@
 {
     const std::string command = Quoted(RequiredEnv("VOSTREL_TEST_MARIA_CTL")) + " " +
                                 Quoted(RequiredEnv("VOSTREL_TEST_MARIA_DIR")) + " restart";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+    RunCommand(command);
 }
 
 void AddDataSource(const std::string& name, const std::string& lines)
@@ -160,8 +240,7 @@
     std::filesystem::remove(database);
     const std::string scriptPath = WriteTestFile(name + ".sql", script);
     const std::string command = "sqlite3 " + Quoted(database) + " < " + Quoted(scriptPath) + " >/dev/null";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+    RunCommand(command);
     AddDataSource(name, "Driver=SQLite3\nDatabase=" + database + "\nStepAPI=1");
     return name;
 }
@@ -179,6 +258,7 @@
     std::u16string dsn = Utf8ToUtf16(alias), text = Utf8ToUtf16(sql);
     std::u16string value(1 << 20, u'\0');
     SQLLEN indicator = 0;
+    SQLRETURN fetched = SQL_SUCCESS;
     // The chain stops at the first call that fails, so stmt may still be null below, while the
     // other handles are released on either path.
     const bool ok =
@@ -186,18 +266,32 @@
                                   nullptr, 0)) &&
         SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)) &&
         SQL_SUCCEEDED(SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(text.data()), SQLINTEGER(text.size()))) &&
-        SQL_SUCCEEDED(SQLFetch(stmt)) &&
+        SQL_SUCCEEDED(fetched = SQLFetch(stmt)) &&
         SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_WCHAR, value.data(), SQLLEN(value.size() * 2), &indicator));
+    // Why there is no value to return; empty when there is one. It is found before the handles are
+    // freed, since the driver's records go with them.
+    std::string reason;
+    if (fetched == SQL_NO_DATA)
+        reason = "\nthe statement gave no row";
+    else if (!ok)
+        // Without a statement it was a call on the connection that failed.
+        reason = stmt ? Diagnostics(SQL_HANDLE_STMT, stmt) : Diagnostics(SQL_HANDLE_DBC, dbc);
+    // The indicator is a length in bytes or a negative mark such as SQL_NULL_DATA.
+    else if (indicator == SQL_NULL_DATA)
+        reason = "\nthe value is NULL";
+    else if (indicator < 0)
+        reason = "\nthe driver did not tell the value's length";
+    // A length equal to the buffer's size is refused because the terminator needs room as well.
+    else if (std::size_t(indicator) >= value.size() * 2)
+        reason = "\nthe value takes " + std::to_string(indicator) + " bytes, and the buffer has " +
+                 std::to_string(value.size() * 2) + " for it and its terminator";
     if (stmt)
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    // The indicator is a length in bytes or a negative mark such as SQL_NULL_DATA, so a NULL value
-    // throws too. A length equal to the buffer's size is refused because the terminator needs room
-    // as well.
-    if (!ok || indicator < 0 || std::size_t(indicator) >= value.size() * 2)
-        throw std::runtime_error("the driver did not give the value of: " + sql);
+    if (!reason.empty())
+        throw std::runtime_error("the driver did not give the value of: " + sql + reason);
     // Bytes to UTF-16 units: an indicator of 10 leaves 5 units.
     value.resize(std::size_t(indicator) / 2);
     return Utf16ToUtf8(value);
